When the serial port list changes while the port dialog is open, the user's choice can be damaged. If the chosen adapter is unplugged, OK stores the entry's whole descriptive text as the port, which cannot be opened, and plugging the adapter back in does not select it again. A reload also moves the caret while a path is being typed, and drops the highlight in an open drop-down. The dialog should keep the chosen port's real name while it is absent, select it again when it returns, and leave caret, text selection and highlight in place.

The refresh runs once a second, and its early return protects the user only as long as the list stays the same. As soon as an adapter comes or goes, `fill` rebuilds the combo box, and everything the user had in hand has to be put back afterwards. Today `refresh` puts back an index or a text, and that is not enough in three situations.

The most serious one is a selected port that vanishes. `refresh` looks the chosen name up in the new entries, finds nothing, leaves `keep` at -1 and restores the old text. That text is the display text of the entry, not its name. From then on the dialog cannot tell it apart from something typed by hand, and `accept` treats a text without a selected row as a typed path.

Take an entry with the name "/dev/ttyUSB0" that is listed as "USB UART — /dev/ttyUSB0". The user selects it, the adapter is unplugged, and the timer fires. With the present lines the index is -1, the field still reads "USB UART — /dev/ttyUSB0", and OK writes exactly that string into `m_port`. Had the user pressed OK just before the timer fired, `m_port` would be "/dev/ttyUSB0". The result should not depend on that race, and a descriptive text is not a device path that can be opened.

The return of the adapter does not repair this. On the next changed list `at` is -1, so `typed` is true, the search loop does not run, and `refresh` again leaves the entry unselected although it is back in the list. With the new lines the first reload stores "/dev/ttyUSB0" together with the display text. OK then gives "/dev/ttyUSB0" while the port is absent, and the reload that brings the entry back finds it by that name and selects it.

I considered putting the bare name into the field when the port vanishes, because that would need no memory at all. However, it changes the text under the user's eyes, and the reload could no longer distinguish a lost choice from a typed path, which it must not turn into a selection. Keeping the text and remembering the name beside it leaves the field as it looks today and changes only what it stands for.

The name needs a place to live. A data member would be the usual one, but the class declaration does not have to change for a detail that only the combo box is concerned with. The program already attaches a dynamic property to its widgets for the control id, so I store the lost name and its text as two properties on `m_list`. The name counts only while the field still holds that text, apart from surrounding spaces. If the user edits the field to something else or picks another entry, the memory no longer applies, and no signal handler is needed to clear it.

Each reload rewrites the memory. If the chosen port is found again, or if the field holds a plain typed path, an empty name is stored. `showEvent` clears it as well, since a fresh showing starts from the configured port and has no lost choice yet.

A related gap is a text that equals a listed entry while another row, or no row, is current. This can happen when the text is pasted, and probably also through the completion of an editable combo box. The present `accept` stores the display text in that case as well. I let one helper, `rowInHand`, decide which row the field stands for: the current row while its text is unedited, otherwise the row whose whole text matches. Both `refresh` and `accept` use it, so they cannot disagree about what is chosen.

The second situation is typing during a reload. `setEditText` puts the caret at the end and drops the selection. Suppose the field reads "/dev/ttyUB0" and the caret is at position 9, where the missing S belongs. If a reload happens at that moment, the caret jumps to 11 today, and the next key produces "/dev/ttyUB0S". With the caret recorded before the reload and placed back afterwards, it stays at 9 and the same key produces "/dev/ttyUSB0".

A selection has a direction, so a start and a length alone would not restore it faithfully. I record the caret and the opposite end, the anchor, and pass their signed difference to `setSelection`, which accepts a negative length and then leaves the caret at the start. This matters for an inline completion, where the proposed tail is selected and the caret stands before it. The caret is placed only if the field has the same text after the reload. When the selected entry's description has changed, the old positions mean nothing in the new text.

The third situation is an open drop-down. The rebuild discards the row on which the highlight rests, so a user moving through the list with the keyboard loses the place. I could postpone reloads while the drop-down is open, but then an adapter plugged in at that moment would not appear, and showing it is the purpose of the refresh. Instead I note the highlighted entry by name and highlight its new row afterwards. With COM3 highlighted in row 1 and a new entry sorted in before it, the highlight moves to row 2. If the highlighted port itself is gone, there is nothing to restore.

Looking entries up by name remains right, because positions shift and descriptions may change. It also sets a limit: an adapter chosen as "/dev/ttyUSB0" that comes back as "/dev/ttyUSB1" is a different name and is not selected. The stable by-id entries exist for that case. An ordinary typed path is still stored trimmed, and an empty field still leaves `m_port` as it was.

A test can drive this with a lister that returns a changeable vector, calling `refresh` directly. It should select an entry, remove it, and check that the text stays and that `accept` yields the name; then bring the entry back and check that it is the current row. Further cases should pin the caret at 9 in the example above, a backward selection, the highlight in an open drop-down when a row is inserted before it, and a typed pseudo-terminal path that survives a reload and is stored as typed.

@@ -1,8 +1,10 @@
 /*
  * Shows the serial ports from a lister in an editable combo box, refreshed once a second while
  * visible. showEvent fills the list and selects the configured port, or types it in when no entry
- * matches. The timer's refresh reloads only when the list changed, keeping the user's choice.
- * accept writes the chosen entry's name or the typed text into m_port; hideEvent stops the timer,
+ * matches. The timer's refresh reloads only when the list changed, keeping the user's choice, the
+ * caret and the highlight of an open drop-down. A chosen port that vanishes is remembered by name
+ * and selected again when it returns. accept writes the name of the chosen entry, listed or
+ * vanished, or else the typed text into m_port; hideEvent stops the timer,
  * so nothing polls once the dialog is closed.
  */
 #include "gui/app/port_dialog.h"
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/control_ids.h"
 #include "gui/controls/control_id.h"
@@ -21,6 +26,9 @@
 namespace vrx4 {
 namespace {
 constexpr int kPortList = 1048;
+// Properties of the combo box: the name and the list text of a chosen port that has vanished.
+constexpr char kLostName[] = "lostPortName";
+constexpr char kLostText[] = "lostPortText";
 
 bool sameEntries(const std::vector<SerialPortEntry>& a, const std::vector<SerialPortEntry>& b) {
   // The four-iterator std::equal also compares lengths, so an added or removed port counts as a
@@ -28,6 +36,51 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.name == y.name && x.path == y.path && x.description == y.description;
   });
+}
+
+// The row of the entry called name; -1 for none, as for an empty name.
+int rowOf(const std::vector<SerialPortEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  return name.empty() || it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row the edit text stands for: the current one while its text is unedited, else the one whose
+// whole text was entered; -1 for none.
+int rowInHand(const QComboBox* list) {
+  const int at = list->currentIndex();
+  if (at >= 0 && list->itemText(at) == list->currentText()) return at;
+  return list->findText(list->currentText().trimmed());
+}
+
+void rememberLost(QComboBox* list, const std::string& name, const QString& text) {
+  list->setProperty(kLostName, QString::fromStdString(name));
+  list->setProperty(kLostText, text.trimmed());
+}
+
+// The name of the vanished port while the field still shows its text, else empty.
+std::string lostPort(const QComboBox* list) {
+  if (list->property(kLostText).toString() != list->currentText().trimmed()) return {};
+  return list->property(kLostName).toString().toStdString();
+}
+
+// The caret and the other end of the selection; both the same when nothing is selected.
+struct Caret {
+  int cursor;
+  int anchor;
+};
+
+Caret caretOf(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  const int start = edit->selectionStart();
+  const int end = start + static_cast<int>(edit->selectedText().size());
+  return {cursor, cursor == start ? end : start};
+}
+
+void placeCaret(QLineEdit* edit, const Caret& caret) {
+  edit->setCursorPosition(caret.cursor);
+  // A negative length selects backwards, with the caret at the start.
+  if (caret.anchor != caret.cursor) edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
 }
 }  // namespace
 
@@ -85,6 +138,8 @@
   // The list of this moment, the configured port selected (by prefix), or
   // shown as typed when no entry begins with it.
   fill(m_lister());
+  // No choice has been lost yet in this showing.
+  rememberLost(m_list, {}, {});
   // at is -1 when no entry matches, which clears the selection before the configured text is put
   // back.
   const int at = entryFor(m_entries, m_port);
@@ -105,29 +160,37 @@
   std::vector<SerialPortEntry> now = m_lister();
   // Unchanged lists return at once, leaving whatever the user is typing untouched.
   if (sameEntries(now, m_entries)) return;
-  const int at = m_list->currentIndex();
   const QString text = m_list->currentText();
-  // typed: nothing is selected, or the edit text no longer equals the selected item's text because
-  // the user edited it.
-  const bool typed = at < 0 || m_list->itemText(at) != text;
-  const std::string chosen = at >= 0 ? m_entries[static_cast<std::size_t>(at)].name : std::string();
+  const Caret caret = caretOf(m_list->lineEdit());
+  // The port the text stands for, listed or vanished earlier; empty for a typed path.
+  const int at = rowInHand(m_list);
+  const std::string chosen = at >= 0 ? m_entries[static_cast<std::size_t>(at)].name : lostPort(m_list);
+  // The entry highlighted in the drop-down, if that is open.
+  QAbstractItemView* view = m_list->view();
+  const int lit = view->isVisible() ? view->currentIndex().row() : -1;
+  const std::string highlighted = lit >= 0 ? m_entries[static_cast<std::size_t>(lit)].name : std::string();
   fill(now);
-  int keep = -1;
-  // Only a selected, unedited entry is looked up again by name. For example, with COM3 selected
-  // and a new adapter added, COM3 is found at its new index. A typed text, or a vanished port,
-  // leaves keep at -1, and the old text is restored.
-  for (std::size_t i = 0; !typed && i < m_entries.size(); ++i)
-    if (m_entries[i].name == chosen) keep = static_cast<int>(i);
+  // Entries are looked up again by name. For example, with COM3 selected and a new adapter added,
+  // COM3 is found at its new index. A typed path, or a vanished port, leaves keep at -1, and the
+  // old text is restored; the vanished port's name is remembered with it.
+  const int keep = rowOf(m_entries, chosen);
   m_list->setCurrentIndex(keep);
   if (keep < 0) m_list->setEditText(text);
+  rememberLost(m_list, keep < 0 ? chosen : std::string(), text);
+  // The old positions only make sense in the old text.
+  if (m_list->currentText() == text) placeCaret(m_list->lineEdit(), caret);
+  const int row = rowOf(m_entries, highlighted);
+  if (row >= 0) view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 void CPortDialog::accept() {
-  const int at = m_list->currentIndex();
+  const int at = rowInHand(m_list);
+  const std::string lost = lostPort(m_list);
   const QString text = m_list->currentText().trimmed();
-  // A selected item with unchanged text gives its entry name, not its display text. Otherwise a
+  // The display text of an entry, listed or vanished, gives the entry's name. Otherwise a
   // non-empty trimmed text is taken as typed, and an empty one leaves m_port as it was.
-  if (at >= 0 && m_list->itemText(at) == m_list->currentText()) m_port = m_entries[static_cast<std::size_t>(at)].name;
+  if (at >= 0) m_port = m_entries[static_cast<std::size_t>(at)].name;
+  else if (!lost.empty()) m_port = lost;
   else if (!text.isEmpty()) m_port = text.toStdString();
   QDialog::accept();
 }
